In assembler sources the colour of '%' and '@' does not follow their meaning. In an operand list such as "flags,%01" the percent sign is painted as an operator and only the digits as a number, while in "5%3" or "a % b" the remainder sign is painted as part of a number. Binary and octal literals should be coloured whole, prefix included, also directly after a comma, bracket or other operator. A '%' or '@' that directly follows an operand, or has no digit of its base right after it, should be coloured as an operator.

The characters '%' and '@' have two jobs in this lexer. They introduce binary and octal numbers, and they also count as operators. The comment above the token-opening step says so, and adds that from the default state the number test takes them first. So the meaning of the sign is settled by the state the walk happens to be in, and not by the text around the sign.

That goes wrong in both directions. When the state is kAsmOperator, the switch only asks whether the current character is an operator. Since '%' is one, the operator run simply goes on. When the state is kAsmDefault, the opening chain sends every '%' and '@' to kAsmNumber before edit_asm_is_operator is asked, so a remainder sign can never open an operator run there.

Take "flags,%01" as the first example. The comma closes the word and opens a kAsmOperator run. At '%' the operator case sees another operator character and keeps the run, so ",%" gets style 4. The '0' then ends the operator run and opens a number, so only "01" gets style 2. The literal is split in two colours, and a bit mask after a comma is an ordinary operand in this kind of source.

Now take "5%3". The '5' is a number, and '%' is not a word character, so the number case returns to kAsmDefault on it. The opening chain then matches '%' as the start of a number, and the '3' continues that run. All three bytes get style 2, as if the expression were a single literal. In "a % b" the sign also gets style 2, although no digit is near it.

The sign therefore has to be judged by its neighbours. It is a prefix when a digit of its base follows at once and no operand ends directly before it. For '%' the digit must be '0' or '1', and for '@' it must lie between '0' and '7'. Otherwise the sign is an operator. I put this test in at_number_prefix, with ends_operand for the left side: a word character, a closing parenthesis or square bracket, or a quote.

Under the new lines "flags,%01" gives style 4 to the comma alone. At '%' the character before is ',' and the character after is '0', so the sign is a prefix, the operator run closes, and "%01" becomes one run of style 2. In "5%3" the character before the sign is '5', which ends an operand, and '3' is not a binary digit either. The sign gets style 4 and the two digits keep style 2.

I could track whether the last finished token was an operand instead of looking at the previous character. That needs a flag next to the state, and a range that starts in the middle of a line would begin without a value for it, because initial_style carries only the style. Looking at the text itself avoids this, since Walk::at reads the whole document and not just the range. I add prev() beside next(), and it gives 0 at the start of the text.

The operator case and the opening step must agree on the answer. If only the opening chain knew about prefixes, an open operator run would still swallow the '%' after a comma. So I move the chain into opening_style, which returns the style of a token that begins on the current character. The operator case then keeps its run exactly while that function says kAsmOperator. For every operator character other than '%' and '@' this gives the same result as asking edit_asm_is_operator, because none of the earlier tests matches them.

I leave edit_asm_is_operator itself alone. It is a public predicate that classifies a byte without context, and the existing tests expect it to accept '%'. The context rule belongs to the walk, so a comment at the predicate points there.

One detail of the opening chain must survive the move. For '#' it calls change_state, which renames the open run, while the other tokens call set_state, which paints the open run and starts a new one. The loop therefore still treats '#' separately. It must also skip set_state when nothing opens, because a call for a plain blank would start a fresh default run there and change what a later '#' renames. At a line start opening_style returns kAsmDefault for '#', so change_state leaves the state as it is.

The immediate form "#%101" keeps its colour. The '#' switches to kAsmNumber, the '%' ends that run, and then the sign is judged again: the character before it is '#', which ends no operand, and a '1' follows, so a number opens. With two signs, as in "5%%11", the first follows an operand and is the operator. The second follows an operator and precedes a binary digit, so "%11" is the literal.

Blanks leave one ambiguity. "count %10" could be a remainder, but "ldaa %10" has the same shape and holds a binary operand. I read both as a prefix, which is what the default state does now, and the comment says so. "count % 10" has a blank after the sign and "count %8" has no binary digit there, so both signs become operators.

Malformed or unusual forms change too. "%2" is now one number, and it becomes an operator followed by a number. "@foo" is now a number as a whole, and it becomes an operator followed by a word that goes through the usual identifier handling. I think this is the more honest colouring, because neither is a literal of its base, and requiring a fitting digit is also what makes "count %8" come out right.

A test should pin the styles byte by byte for "flags,%01", "5%3", "a % b", "(%10)" and ",@17", with "#%101" as a case that must not move. It should also cover a sign after a closing bracket, such as "(a)%10", where the '%' stays an operator although a binary digit follows. One more case should start the range exactly at the '%' of "flags,%01" with an initial style of kAsmOperator, and compare the result with the same bytes of a full pass, since that exercises the look back across the edge of the range.

@@ -6,6 +6,8 @@
  * finished word goes through classify, which looks it up in AsmKeywords;
  * edit_asm_is_statement_word uses the same lookup, so both agree on what an instruction or a
  * directive is.
+ * '%' and '@' start a number in one place and are operators in another. opening_style tells the
+ * two apart by the characters on both sides, for a new token and for an open operator run alike.
  */
 #include "ide/asm_lexer.h"
 
@@ -59,6 +61,8 @@
     return ascii_alnum(c) || c == '_';
 }
 
+// Looks at the character alone, so '%' and '@' always count here, even where they are the prefix
+// of a number. The lexer sorts that out in at_number_prefix.
 bool edit_asm_is_operator(unsigned char c) {
     if (c >= 128 || ascii_alnum(c)) return false;
     // strchr also finds the terminating zero, and Walk::at gives 0 past the end of the text, so 0
@@ -110,6 +114,8 @@
     }
     unsigned char ch() const { return at(pos); }
     unsigned char next() const { return at(pos + 1); }
+    // 0 at the start of the text, just as next() gives 0 at its end.
+    unsigned char prev() const { return pos > 0 ? at(pos - 1) : 0; }
     // In "\r\n" only the '\n' counts as the end; a lone '\r' counts too.
     bool line_end() const { return ch() == '\n' || (ch() == '\r' && next() != '\n'); }
     bool line_start() const {
@@ -165,6 +171,38 @@
     if (k.lists[3].contains(w)) return kAsmList3;
     if (k.is_keyword && k.is_keyword(w)) return kAsmDirective;
     return kAsmIdentifier;
+}
+
+// Whether c can be the last character of an operand: of a word or number, of a bracketed
+// expression, or of a quoted text.
+bool ends_operand(unsigned char c) {
+    return edit_asm_is_word_char(c) || c == ')' || c == ']' || c == '"' || c == '\'';
+}
+
+// Whether the current character is the '%' of a binary or the '@' of an octal number. A digit of
+// that base must follow at once, and no operand may end right before it: "flags,%01" holds a
+// number, while "count%10" and "count % 10" hold an operator. "count %10" is taken for a number,
+// because "ldaa %10" has the same shape.
+bool at_number_prefix(const Walk& w) {
+    const unsigned char digit = w.next();
+    const bool binary = w.ch() == '%' && (digit == '0' || digit == '1');
+    const bool octal = w.ch() == '@' && digit >= '0' && digit <= '7';
+    return (binary || octal) && !ends_operand(w.prev());
+}
+
+// The style of the token that begins on the current character, or kAsmDefault if none does. The
+// number tests come before the operator test, so '%' and '@' reach the latter only when they are
+// not a prefix.
+int opening_style(const Walk& w) {
+    const unsigned char c = w.ch();
+    if (c == ';') return kAsmComment;
+    if ((c >= '0' && c <= '9') || c == '$' || at_number_prefix(w)) return kAsmNumber;
+    if (c == '#' && !w.line_start()) return kAsmNumber;
+    if (edit_asm_is_word_start(c)) return kAsmIdentifier;
+    if (c == '"') return kAsmString;
+    if (c == '\'') return kAsmCharacter;
+    if (edit_asm_is_operator(c)) return kAsmOperator;
+    return kAsmDefault;
 }
 
 }  // namespace
@@ -213,7 +251,8 @@
 
         switch (w.state) {
             case kAsmOperator:
-                if (!edit_asm_is_operator(w.ch())) w.set_state(kAsmDefault);
+                // Also ends before a number prefix, so the '%' in ",%01" goes with its digits.
+                if (opening_style(w) != kAsmOperator) w.set_state(kAsmDefault);
                 break;
             case kAsmNumber:
                 if (!edit_asm_is_word_char(w.ch())) w.set_state(kAsmDefault);
@@ -250,24 +289,15 @@
 
         // Not an else of the switch: the character that ended a token may start the next. In "
         // ldaa #$10" the blank closes "ldaa", '#' switches to kAsmNumber, and "$10" continues that
-        // run as word characters. '%' and '@' are also operators, but from the default state the
-        // number test takes them first.
+        // run as word characters.
         if (w.state == kAsmDefault) {
-            unsigned char c = w.ch();
-            if (c == ';')
-                w.set_state(kAsmComment);
-            else if ((c >= '0' && c <= '9') || c == '$' || c == '%' || c == '@')
-                w.set_state(kAsmNumber);
-            else if (c == '#' && !w.line_start())
-                w.change_state(kAsmNumber);
-            else if (edit_asm_is_word_start(c))
-                w.set_state(kAsmIdentifier);
-            else if (c == '"')
-                w.set_state(kAsmString);
-            else if (c == '\'')
-                w.set_state(kAsmCharacter);
-            else if (edit_asm_is_operator(c))
-                w.set_state(kAsmOperator);
+            const int opened = opening_style(w);
+            // '#' renames the open run, while any other token begins a run of its own. Where
+            // nothing opens, the default run must go on, or a later '#' would rename less of it.
+            if (w.ch() == '#')
+                w.change_state(opened);
+            else if (opened != kAsmDefault)
+                w.set_state(opened);
         }
         w.forward();
     }
